When the gateway judgement reports a missing serial path, a silent meter, a gateway that alone answers, or a slow gateway, its advice does not say how often this happened. One exception 0B in twenty queries reads the same as twenty in twenty, although the first is an occasional fault and the second probably a wrong setting. Each of these four texts should end with the recent counts it rests on. When exceptions 0A and 0B both occur, the missing serial path should still be reported, but the text should also give the count for 0B. Verdict kinds, their order and the present advice wording stay.

The exception tests in JudgeGateway ask only whether a counter is above zero. Once there are at least MinQueries queries, a single 0A is enough for NoSerialPath, and without any 0A a single 0B is enough for MeterSilent. The text returned is then a fixed sentence, so the numbers in TGatewaySummary are lost exactly where an operator could use them.

The loss matters because the same verdict covers different situations. With Queries = 20 and Exception0B = 1, the advice is to check the meter's address and the gateway's serial settings, yet most queries did not end that way. With Exception0B = 20 that advice is probably right on the mark. Today both summaries produce identical text, ending in "serial settings.". With the counts, the first ends in "Exception 0B ended 1 of 20 recent queries." and the second in "Exception 0B ended 20 of 20 recent queries.".

I considered raising the thresholds or adding a separate verdict for occasional exceptions. A threshold would hide a cause that is reported today, and a new TGatewayVerdictKind would have to be declared outside this code and handled by whoever reads the kind. Choosing different advice when Answered is above zero is tempting too, but it depends on whether an exception itself counts as an answer, which I would have to check first. Stating the counts needs no such decision and leaves the judgement to the operator.

The order of the tests also hides something. 0A is tested before 0B, so a summary with both reports only the missing path. I keep that precedence, because a caller may rely on the kind, but I add a second sentence when Exception0B is above zero. For Queries = 10, Exception0A = 4 and Exception0B = 2, the present text mentions 0A alone. The new one adds "Exception 0A ended 4 of 10 recent queries. Exception 0B ended 2 of 10: there the meter did not answer.". Without any 0B, the second sentence is left out rather than printed with a zero.

OnlyGatewayAnswers is different, since its condition already fixes Answered at zero. The useful figures are how many queries went unanswered and how many answers the gateway gave. With Queries = 12 and GatewayUnitAnswers = 3, the text gains "Recent answers: 0 of 12 queries to the meter, 3 from the gateway itself.". I phrase it as a short tally so that one answer does not need a separate singular form.

For SlowGateway the evidence lies in ByTimeout, not in the overall counters. The claim is that time-outs stopped when the setting grew, so I show the tally at both settings. If 8 of 10 queries timed out at 500 ms and 0 of 20 at 2000 ms, the added sentence reads "Timed out: 8 of 10 recent queries at 500 ms, 0 of 20 at 2000 ms.". This lets the operator see whether the comparison rests on many queries or few.

Two small helpers in the anonymous namespace are enough. Share formats a count and a total; it is a template because the summary counters are int while TIntervalTally holds std::uint64_t, and this avoids signed conversions. TimeoutShare looks up a setting with find. TimeoutsCuredBelow should only return a setting that it found in the map, but find avoids an exception from at and cannot insert into the const map; a missing entry would simply give "0 of 0".

Each new sentence goes at the end of the existing text, so the advice still comes first and a check for its wording or its beginning keeps working. Code that compares the whole string for equality would notice the difference, and so would a display that reacts to every text change, because the counts move as queries arrive. I still have to check whether anything does that. The numbered placeholders stay safe, because the inserted shares contain digits and the word "of", never a percent sign.

Tests should pin the closing sentence of the four texts with distinct numbers, so that swapped arguments show up. The case with both exceptions needs to check that the kind remains NoSerialPath and that both counts appear, and a case with 0A alone should check that 0B is not mentioned. For the slow gateway, the tallies at the two settings should differ in both fields, and the milliseconds should be checked beside them. A summary with fewer than MinQueries queries and no answers in the other framing should still give an empty text.

@@ -3,7 +3,9 @@
  * fits, and returns it with advice. CountOtherFraming feeds the summary as answers arrive.
  * JudgeGateway then tests the causes in a fixed order and returns the first that fits, or a None
  * verdict that leaves the line's verdict in force. The slow-gateway test reuses
- * TimeoutsCuredBelow, applied to the tallies kept per time-out.
+ * TimeoutsCuredBelow, applied to the tallies kept per time-out. The texts on exceptions, on a
+ * gateway that alone answers and on a slow gateway end with the counts they rest on, so that the
+ * operator can tell an occasional fault from a constant one.
  */
 #include "comms/GatewayVerdict.h"
 
@@ -11,6 +13,19 @@
 
 // Fewer queries than this say nothing yet; the same as for the line.
 constexpr int MinQueries = 3;
+
+// A count within its total, as "2 of 20". The summary counts in int, the tallies in uint64_t.
+template <typename TCount>
+QString Share(TCount count, TCount total) {
+    return QStringLiteral("%1 of %2").arg(count).arg(total);
+}
+
+// The share of the recent queries at the time-out `timeoutMs` that timed out.
+QString TimeoutShare(const std::map<int, TIntervalTally>& byTimeout, int timeoutMs) {
+    const auto it = byTimeout.find(timeoutMs);
+    const TIntervalTally tally = it != byTimeout.end() ? it->second : TIntervalTally{};
+    return Share(tally.NoResponse, tally.Queries);
+}
 
 TGatewayVerdict Make(TGatewayVerdictKind kind, QString text) {
     return TGatewayVerdict{kind, std::move(text)};
@@ -43,33 +58,49 @@
                                          "the connection settings."));
     if (s.Queries < MinQueries)
         return {};
-    // 0A is tested before 0B, so when both occur the missing serial path is reported.
+    // 0A is tested before 0B, so when both occur the missing serial path is reported; its text
+    // then gives the count of 0B as well.
     if (s.Exception0A > 0)
         return Make(TGatewayVerdictKind::NoSerialPath,
                     QStringLiteral("The gateway answers exception 0A, so the gateway has no path "
                                    "to the serial line. Check the gateway's routing of this unit "
-                                   "identifier to its serial port."));
+                                   "identifier to its serial port. Exception 0A ended %1 recent "
+                                   "queries.")
+                            .arg(Share(s.Exception0A, s.Queries)) +
+                        (s.Exception0B > 0
+                             ? QStringLiteral(" Exception 0B ended %1: there the meter did not "
+                                              "answer.")
+                                   .arg(Share(s.Exception0B, s.Queries))
+                             : QString()));
     if (s.Exception0B > 0)
         return Make(TGatewayVerdictKind::MeterSilent,
                     QStringLiteral("The gateway answers exception 0B, so the meter behind the "
                                    "gateway did not answer: check its address and the gateway's "
-                                   "serial settings."));
+                                   "serial settings. Exception 0B ended %1 recent queries.")
+                        .arg(Share(s.Exception0B, s.Queries)));
     // This applies only when nothing at the meter's unit identifier answered but the gateway's own
     // unit identifier did.
     if (s.Answered == 0 && s.GatewayUnitAnswers > 0)
         return Make(TGatewayVerdictKind::OnlyGatewayAnswers,
                     QStringLiteral("Only the gateway itself answers (at unit identifier %1); the "
                                    "meter behind it does not. Set the unit identifier to the "
-                                   "meter's address and check the gateway's serial settings.")
-                        .arg(s.GatewayUnit));
+                                   "meter's address and check the gateway's serial settings. "
+                                   "Recent answers: %2 queries to the meter, %3 from the gateway "
+                                   "itself.")
+                        .arg(s.GatewayUnit)
+                        .arg(Share(s.Answered, s.Queries))
+                        .arg(s.GatewayUnitAnswers));
     // `shorter` is the longest time-out below the present one whose time-outs stopped at the
     // present one; -1 means there is none.
     if (const int shorter = TimeoutsCuredBelow(s.ByTimeout, s.TimeoutMs); shorter >= 0)
         return Make(TGatewayVerdictKind::SlowGateway,
                     QStringLiteral("Time-outs stopped when the time-out grew from %1 ms to %2 ms: "
                                    "the gateway is slow to pass answers on. Keep the time-out at "
-                                   "%2 ms or more.")
+                                   "%2 ms or more. Timed out: %3 recent queries at %1 ms, %4 at "
+                                   "%2 ms.")
                         .arg(shorter)
-                        .arg(s.TimeoutMs));
+                        .arg(s.TimeoutMs)
+                        .arg(TimeoutShare(s.ByTimeout, shorter))
+                        .arg(TimeoutShare(s.ByTimeout, s.TimeoutMs)));
     return {};
 }
